Editing a provider's module link should tell the clerk which module the link has now. Today that module appears only as the selected entry of the list. Once another entry is chosen it is gone from view, and when the link's module is inactive the list comes up blank, so the clerk cannot tell what is being moved. While a link is being edited, the window should keep its present module in sight, with number and name, and say when that module is inactive. The modules offered, the selection and the window for a new link stay as they are.

This window serves two jobs, creating a link and moving an existing one to another module, but its frame holds just `cboModulo` and `chkActivo`. For a new link that is enough. For a move the clerk needs two facts, the module the link has and the module it will get, and one list can show a single choice at a time.

The present load step handles an edit by walking the list and calling `setListIndex` on the entry whose item data equals `intCodModuloABM`. That selection is the only trace of the link's module in the controls of this frame. As soon as the clerk opens the list and picks something else, the starting point is no longer on screen.

The worse case is described by the comment above that loop: the list holds active modules only, so a link to an inactive module matches no entry and the selection is left alone. Suppose the list offers modules 3 and 7 and the link belongs to module 12, which is inactive. The loop compares 3 and 7 with 12, finds nothing and ends, `ListIndex()` stays at -1, and the clerk sees a blank list with no hint that the link is to module 12.

If that link is itself not active, the next lines untick `chkActivo` and lock the list. The window then shows a blank, disabled list, although the comment there says that such a link is shown but not editable. With an inactive module it is in fact not shown at all, which is the clearest sign that the selection is the wrong place to carry this information.

One way out would be to put the inactive module into the list as an extra entry and select it. I decide against that, because the entry would then count as a choice: Aceptar would take it as the target module of the link, and the list would no longer hold active modules only. What the window offers and what it accepts should not change just so that it can display something.

Another way is the placeholder text of `QComboBox`, which is drawn when nothing is selected. It would cover the blank list, but it disappears as soon as an entry is chosen, so it does nothing for the ordinary move. A separate `QLabel` above the list covers both situations with one mechanism, so that is what I add to the frame.

The label is created in the constructor, hidden, and only the edit branch of `AlCargar` gives it a text. A new link therefore opens with the same visible controls as before. I give the label an object name and look it up with `findChild`, since only the helper that writes it needs it and the class declaration does not have to grow a member. The helper hides the label again when it receives an empty text, so an empty line never takes up room in the frame.

For a module that the list offers, the text is already there, so the label copies it from `List(posicion)` and costs no query. Take a link to module 3, named Consulta. The present lines select the entry "3 _ Consulta" and nothing more. The new lines select the same entry and also write "Módulo actual: 3 _ Consulta", and that line stays when the clerk goes on to choose module 7.

For a module outside the list one small read by `ID_MODULO_NOMEN` is needed, for its name and its `NI_ACTIVO`. With module 12 named Kinesiología, the label reads "Módulo actual: 12 _ Kinesiología (inactivo)", while `ListIndex()` is still -1 as today. The mark depends on the value just read and not on the absence from the list, because another workstation could reactivate the module between the two reads. If the row does not exist at all, the label shows the number alone, which is still more than a blank.

The order inside the edit branch matters. `Execute` throws `ErrorVrd` when it fails, and the step runs under the window's error wrapper, so whatever follows the read would be skipped. I therefore fill the label last, after `chkActivo` has been set and the list has been locked for a link that is not active. A failed read then costs the label but cannot leave a read-only link open to editing.

The list and the label should write a module in the same way, so the joining of number, " _ " and name moves into one helper that `CargarComboModulo` uses as well. The entries keep exactly the text they have now, trimmed on both sides. The search by item data also becomes a helper that returns a position or -1, because that position now answers two questions: what to select and where the label's text comes from.

Two display details need care. A module name is free text, so the label is set to plain text; otherwise a name containing something like a tag could be rendered as markup. Names can also be long, so the label wraps instead of forcing the frame wider. Windows with a fixed border grow to what their layout needs, so the extra line should fit even at a large font, though this is worth checking by eye.

`LimpiaControles` resets the controls of the frame, so it has to empty the label too. A window that is used further after that call must not go on naming a module as the present one. Nothing that is stored depends on the label, and no save reads it, so the cost of the feature is one more read at most when an edit opens.

A test should open an edit on an offered module and check both the selection and the label, then choose another entry and check that the label has not changed. A second case should use an inactive module and expect `ListIndex()` at -1, the same list entries as before and the "(inactivo)" mark, once with an active link and once with one that is not, where the list must also be disabled. A third should open the window for a new link and expect the label to be hidden, and a last one should call `LimpiaControles` after an edit has loaded and expect the label to be empty and hidden.

@@ -5,6 +5,8 @@
  * save and notes the outcome in local flags, which are turned into messages only when the save is
  * over. A finished save has the record rebuild its modules grid and then closes this window.
  * Unloading enables the record again, so each way out has to pass through it.
+ * An edit also names, above the list, the module the link has now, whether or not the list still
+ * offers that module.
  */
 #include "providers/frmmodulosprestador.h"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vrd {
@@ -40,6 +43,55 @@
 const QString kNombre = QStringLiteral("frmModulosPrestador");
 // Set alone at first; AlCargar puts the action before it, as in "Nuevo Módulo Prestador".
 const QString kTitulo = QStringLiteral("Módulo Prestador");
+// Object name of the label that tells, on an edit, the module the link has now;
+// MostrarModuloActual finds the label by it.
+const QString kRotuloActual = QStringLiteral("lblModuloActual");
+
+// A module as this window writes it, in the list and in the label alike: "12 _ " and its name.
+QString TextoModulo(const QString &codigo, const QString &nombre)
+{
+    return codigo.trimmed() + QStringLiteral(" _ ") + nombre.trimmed();
+}
+
+// The position of the entry whose item data is the module's id, or -1 when the list does not offer
+// that module.
+int PosicionModulo(const Combo &lista, qint32 codigo)
+{
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.ItemData(i) == codigo)
+            return i;
+    return -1;
+}
+
+// The text of a module that the list does not offer, read by its id. A failed read throws.
+QString LeerModuloFueraDeLista(const QString &cadena, qint32 codigo)
+{
+    auto conexion = AbrirConexion(cadena);
+    const RecordsetPtr modulo = conexion->Execute(
+        QStringLiteral("SELECT VCH_NOMBRE_MODULO, NI_ACTIVO FROM MODULO_NOMENCLADOR WHERE ID_MODULO_NOMEN = ?"),
+        QVariantList{codigo});
+    // Without a row the number is all there is to tell.
+    if (modulo->Eof())
+        return QString::number(codigo);
+    QString texto = TextoModulo(QString::number(codigo), modulo->Fields(0).Texto());
+    // Judged by the value read here: the module may have been reactivated after the list was read.
+    if (modulo->Fields(1).Entero() != 1)
+        texto += QStringLiteral(" (inactivo)");
+    return texto;
+}
+
+// Writes the link's present module in the label of the frame; an empty text hides the label.
+void MostrarModuloActual(const QGroupBox &marco, const QString &texto)
+{
+    auto *rotulo = marco.findChild<QLabel *>(kRotuloActual);
+    if (!rotulo)
+        return;
+    if (texto.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(QStringLiteral("Módulo actual: ") + texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
 
 } // namespace
 
@@ -69,9 +121,19 @@
     }
     setBotonPorDefecto(cmdAceptar);
     setBotonCancelar(cmdCancelar);
-    auto *h = new QHBoxLayout(fraTipoPresta);
+    // Hidden until an edit has a module to name. The name is free text, so it is shown as it is
+    // stored, and a long one wraps rather than widening the frame.
+    auto *lblModuloActual = new QLabel(fraTipoPresta);
+    lblModuloActual->setObjectName(kRotuloActual);
+    lblModuloActual->setTextFormat(Qt::PlainText);
+    lblModuloActual->setWordWrap(true);
+    lblModuloActual->hide();
+    auto *h = new QHBoxLayout;
     h->addWidget(cboModulo, 1);
     h->addWidget(chkActivo);
+    auto *marco = new QVBoxLayout(fraTipoPresta);
+    marco->addWidget(lblModuloActual);
+    marco->addLayout(h);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
@@ -114,18 +176,22 @@
             return;
         // The link's module is found by its id, not by its position: for module 7 the entry whose
         // item data is 7 is chosen. The list holds active modules only, so a link to an inactive
-        // module matches no entry and the selection is left alone.
+        // module matches no entry and the selection is left alone; the label names it instead.
         if (strAccion == QLatin1String("Editar")) {
-            for (int i = 0; i < cboModulo->ListCount(); ++i)
-                if (cboModulo->ItemData(i) == intCodModuloABM) {
-                    cboModulo->setListIndex(i);
-                    break;
-                }
+            const int posicion = PosicionModulo(*cboModulo, intCodModuloABM);
+            if (posicion >= 0)
+                cboModulo->setListIndex(posicion);
             // A link that is not active is shown but not editable: the list is locked here, and
             // the unticked box makes Aceptar do nothing.
             chkActivo->setChecked(f && f->intActivo == 1);
             if (!chkActivo->isChecked())
                 HabilitarComboModulo(false);
+            // The module the link has now stays in sight whatever is chosen in the list. This comes
+            // last because the read of a module that is not offered may fail, and the lock above
+            // has to be in place by then.
+            MostrarModuloActual(*fraTipoPresta, posicion >= 0
+                                                    ? cboModulo->List(posicion)
+                                                    : LeerModuloFueraDeLista(strConexion, intCodModuloABM));
         }
     });
 }
@@ -146,7 +212,7 @@
     if (!p.regCampos->Eof())
         cboModulo->Clear();
     for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
-        cboModulo->AddItem(rs.Fields(1).Texto().trimmed() + QStringLiteral(" _ ") + rs.Fields(2).Texto().trimmed());
+        cboModulo->AddItem(TextoModulo(rs.Fields(1).Texto(), rs.Fields(2).Texto()));
         // NewIndex is the entry just added, so this must directly follow AddItem. The id kept here
         // is the value that is saved later.
         cboModulo->setItemData(cboModulo->NewIndex(), qint32(rs.Fields(0).Entero()));
@@ -161,6 +227,8 @@
     if (cboModulo->ListCount() > 0)
         cboModulo->setListIndex(-1);
     chkActivo->setChecked(false);
+    // With the controls emptied there is no link left whose module could be named.
+    MostrarModuloActual(*fraTipoPresta, QString());
 }
 
 void frmModulosPrestador::HabilitarComboModulo(bool habilitar)
